When the pension data component fails, its error text often doesn't say enough to diagnose the fault on site. One flavour reports the set-up step that failed, while another drops it. A failing member doesn't say which pension data database was set, or whether it was open.

Please let an administrator ask for this by setting the environment variable PCALC_ERROR_DETAIL to 1. Set-up failures should then carry their step in either flavour, and errors the component traps should name the database setting and its state, without passwords and without repetition. With any other value, or none, error texts must stay as they are.

The set-up code already knows more than it tells. OpenedDatabase::open keeps `step` up to date as it works, but the catch block in setupDB passes it on only when flavour_.setupStepText is true. For a flavour where that is false, raiseTrapped receives an empty string and the step is lost. An administrator looking at such a failure sees the cause and the source text, but not which part of the opening went wrong.

The second gap is in raiseTrapped itself. It cleans the cause, throws it as `shown`, and lets errors_.Raise add the source and the step. Nothing there mentions pensionDatabase_ or whether database_ holds anything. Error 91, which a member gets when no database is open, therefore reads the same whether the setting was never written or the database has since been closed. Those situations call for different remedies, and the component has both facts at hand when it raises.

I don't want to change the default texts. The two flavours differ here on purpose, as the flag in ComponentFlavour shows, and programs or tests may compare the messages. Turning setupStepText on for both would change what callers receive today. An opt-in avoids that, and an environment variable fits because the program already takes PCALC_HOME and PCALC_LOG_DIR that way. A property on the component would need a wider interface and a host that sets it, which is no use to someone diagnosing an installed program.

The variable is PCALC_ERROR_DETAIL, and only the exact value 1 turns the detail on. Unset, empty, 0 and any other text leave it off, so a mistyped value gives today's behaviour. I read it at the moment of failure, not once at start-up. That costs nothing on the successful path, and it lets a test set and clear it around single calls.

With the option on, setupDB passes the step whatever the flavour says. Suppose `step` holds "qGRADELIST" and setupStepText is false. Under the present condition raiseTrapped gets an empty string, and under the new one it gets "qGRADELIST". When setupStepText is true, the step is passed in both cases, so the variable makes no difference to that argument.

The database detail belongs in raiseTrapped, because that is where the component's trapped errors get their source text and masking. Adding it in each member would scatter the same wording. There are three forms: no setting, a setting with an open database, and a setting without one. It is appended to the step after a "; " separator, or stands alone when there is no step. It goes in as the step text, so the number, source and help values of `shown` are untouched.

The setting can be an ODBC connection string, so it can't be shown raw. maskConnectionString, from the header that already supplies withoutSecrets, replaces the value of every password item with asterisks. The detail then goes through withoutSecrets as well, with the same `secrets` list, so a password held in the Password property is hidden if it stands as a whole in a path. For example, with the setting "DSN=pens;PWD=s3cret" and a failed opening, the added text is: pension data database "DSN=pens;PWD=***" not open. Today nothing about the setting is added at all.

Nesting needs care. A failure in setupDB is raised from there and is probably trapped again by the member that writes PensionDatabase, so raiseTrapped runs twice for one fault. Appending blindly would give the same sentence twice. I therefore look for the detail in shown.description() first and leave it out if it is already there. Both sides of that comparison have been through withoutSecrets with the same list, so masking shouldn't make them differ. This relies on the handler carrying the step text into the description it raises, which is probably so but still has to be checked in its Raise.

With the variable off, the value given to errors_.Raise is still withoutSecrets(step, secrets), merely computed before the try block instead of inside the catch. An empty step stays empty, so the handler gets the same three arguments as now. The final `throw shown` for a handler that does not raise also stays, and it carries the cause without the detail, just as it carries no step today.

Tests should cover both settings of the variable. Unset, or set to 0, a failed opening must give exactly its present text in each flavour. Set to 1, a failed opening in the flavour without step text should contain the step and mention the database once, and a connection string with a PWD item should show asterisks and never the password. A data member called before any database is set should still raise 91, with the text saying that none is set. After a successful opening followed by ReleaseObjects, the same call should name the setting as not open. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,6 @@
 #include "pensiondata/component/PCDataComponent.h"
+
+#include <cstdlib>
 
 #include "common/core/Checked.h"
 #include "common/core/Module.h"
@@ -13,8 +15,34 @@
 // Both components log under the same title.
 constexpr const char* kTitle = "QVRPData2";
 
+// The environment variable that asks for fuller error texts, for an
+// administrator tracing a failure: "1" is on, anything else is off.
+constexpr const char* kErrorDetailVariable = "PCALC_ERROR_DETAIL";
+
 // The component's version, reported as "<prefix>major.minor.revision".
 constexpr int kMajor = 2, kMinor = 0, kRevision = 7;
+
+// Whether fuller error texts are asked for; read anew at each failure.
+bool errorDetailWanted() {
+  const char* value = std::getenv(kErrorDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The database a failure concerns: its setting, the password items masked,
+// and whether it is open.
+std::string databaseDetail(const std::string& setting, bool open) {
+  if (setting.empty()) return "no pension data database set";
+  return "pension data database \"" + maskConnectionString(setting) + "\"" +
+         (open ? " open" : " not open");
+}
+
+// Puts `detail` after the step text, unless the error's description already
+// carries it from an inner procedure of the component.
+void addDetail(std::string& step, const std::string& detail, const std::string& description) {
+  if (description.find(detail) != std::string::npos) return;
+  if (!step.empty()) step += "; ";
+  step += detail;
+}
 
 }  // namespace
 
@@ -37,10 +65,16 @@
                                            : withoutSecrets(cause.source(), secrets),
                     withoutSecrets(cause.description(), secrets), cause.helpFile(),
                     cause.helpContext());
+  std::string stepText = withoutSecrets(step, secrets);
+  if (errorDetailWanted()) {
+    const std::string detail =
+        withoutSecrets(databaseDetail(pensionDatabase_, database_ != nullptr), secrets);
+    addDetail(stepText, detail, shown.description());
+  }
   try {
     throw shown;
   } catch (...) {
-    errors_.Raise(0, source, withoutSecrets(step, secrets));
+    errors_.Raise(0, source, stepText);
   }
   throw shown;  // the handler raises in its show mode; this keeps the error going if it did not
 }
@@ -73,7 +107,9 @@
   try {
     database_ = OpenedDatabase::open(flavour_, pensionDatabase_, user_, password_, step);
   } catch (...) {
-    raiseTrapped("SetupDB", flavour_.setupStepText ? step : std::string());
+    // The flavour says whether the step is told; asking for detail tells it in both.
+    const bool tellStep = flavour_.setupStepText || errorDetailWanted();
+    raiseTrapped("SetupDB", tellStep ? step : std::string());
   }
 }
 
